Looking up an image in the cache checks for a failed load ahead, and that check copies the whole cache key while the cache lock is held, even when no load has failed. Make it cheap for devices without failures, with unchanged results.

`ahead_failures` is keyed by a pair of the cache key and the device, so `take_ahead_failure` cannot search it without building such a pair. The braces in `ahead_failures.find({key_, log_device_tag()})` copy `key_` into a temporary `std::string` even when the map is empty. A key of 26 characters does not fit libstdc++'s inline buffer of 15, so the copy also costs a heap allocation and a free. Download threads load their images through this cache, and a thread that waits for another's load probably repeats the check each time it wakes. All of this happens under `cache_mutex`, where the threads of several devices meet.

I want the device to be the first thing compared, because a failed load ahead belongs to one device and is rare. With a map from device to that device's failures by cache key, the common case ends after an integer lookup, and the inner `find(key_)` takes the existing string by reference. An `empty()` test in front of the present search would be smaller, but a single failure of one device would bring the copy back for every other device. A comparator that accepts string views would avoid the copy too, but it needs an extra type and still compares strings first.

Suppose device 3 has one kept failure and device 5 looks up the same 26-character key. Today the key is copied, the pair is compared with the stored one, and the result is false. With the nested map, `find(5)` reaches the end and the result is false without touching the key. For device 3 both forms move the failure into `failed_ahead_`, erase it and return true, so a second lookup returns false. When the last failure of a device is taken, I also erase its inner map, so that the device is back on the short path.

`keep_ahead_failure` has to store under the device first, and it still replaces an earlier failure for the same device and key. `image_cache_forget_ahead` no longer needs to scan the failures of all devices: erasing the device's entry drops exactly the failures that the scan matched, and does nothing for a device that has none. Tests should pin down that a failure is taken once and only by its own device, that two failed images of one device are taken independently, and that forgetting one device leaves another's failures in place.

@@ -165,7 +165,9 @@
     int os_error = 0;
     bool fatal = false;  // ended by fatal_error
 };
-std::map<std::pair<std::string, int>, AheadFailure> ahead_failures;
+// By device, then by cache key: a lookup for a device without failures, the
+// usual case, compares no keys and copies none.
+std::map<int, std::map<std::string, AheadFailure>> ahead_failures;
 
 // A key's place in the cache for one thread: its ready image, or an entry
 // that the thread has claimed to load. A claim that is not published is
@@ -213,17 +215,23 @@
     void keep_ahead_failure(AheadFailure failure)
     {
         std::lock_guard lock(cache_mutex);
-        ahead_failures[{key_, log_device_tag()}] = std::move(failure);
+        ahead_failures[log_device_tag()][key_] = std::move(failure);
     }
 
 private:
     bool take_ahead_failure()
     {
-        auto found = ahead_failures.find({key_, log_device_tag()});
-        if (found == ahead_failures.end())
+        auto device = ahead_failures.find(log_device_tag());
+        if (device == ahead_failures.end())
+            return false;
+        std::map<std::string, AheadFailure>& failures = device->second;
+        auto found = failures.find(key_);
+        if (found == failures.end())
             return false;
         failed_ahead_ = std::move(found->second);
-        ahead_failures.erase(found);
+        failures.erase(found);
+        if (failures.empty())
+            ahead_failures.erase(device);
         return true;
     }
     void settle(bool loaded)
@@ -313,7 +321,7 @@
 void image_cache_forget_ahead(int device)
 {
     std::lock_guard lock(cache_mutex);
-    std::erase_if(ahead_failures, [device](const auto& failure) { return failure.first.second == device; });
+    ahead_failures.erase(device);
 }
 
 void image_cache_clear()
